When an exchange with the node breaks off in a devnode test, the recorded failure says very little. A failed send reads just "send failed", and a missing answer gives the method as a decimal number. Neither says whether the node closed the connection, the wait timed out or the socket reported an error, nor how much data had moved. A mismatched answer also needs a readable summary of the request and of the frame that came back. Make the failures from `call` explain this. Return values, existing checks and bytes on the wire must stay as they are.

Today `call` can fail in two ways before it has a frame to check. If `send_bytes` returns false, it records "send failed" and gives neither the method nor the id. If `read_response` returns nullopt, it records "no response to method " followed by a `std::uint16_t`, which the stream prints in decimal. The program writes its method constants in hex, so a lost template request shows up as method 8194 and the reader has to convert that back to 0x2002, which is `kTemplate`.

The bigger loss is the reason. In both `send_bytes` and `read_exact`, `if (n <= 0) return false;` merges several different events. For a receive, 0 means that the node closed the connection, while -1 with `EAGAIN` means that the time-out expired, and -1 with another `errno` means a socket error such as a reset. Those point at quite different faults in a node, yet all of them reach `call` as the same false or nullopt. The loops also know how many bytes had moved, and that count is dropped too.

Take a node that sends 10 bytes of a header and then closes. At present a template request with id 3 yields "no response to method 8194", exactly what a silent node would yield. With the change the message is "no response to kTemplate (0x2002), id 3: reading the header: connection closed by the node after 10 of 24 bytes". A node that never answers gives the same beginning, but ends in "timed out after 0 of 24 bytes". The first suggests a crash or an aborted write, the second a stuck handler.

The reason has to travel from the two loops up to `call`. Changing their return types would be the obvious route, but they are members declared in the header, and tests use `send_bytes` as a bool and `read_response` as an optional directly. I want those signatures untouched. I therefore keep the text in a file-local `transport_failure` string, which the loops fill whenever they return false and which `call` reads immediately afterwards.

Leaving the value in `errno` for `call` to pick up would be smaller, but weaker. It has no natural value for an orderly close, it carries no byte count, and in `read_response` the local `response` with its payload vector is destroyed between the failed read and the caller. Whether freeing that memory preserves `errno` depends on the C library. A string written at the point of failure has none of these problems.

The string is `thread_local`, so two peers driven from different threads cannot overwrite each other's explanation. It is not cleared on success, which means it is only meaningful right after a failure. Both uses in `call` follow that rule, since each sits inside the branch taken on failure. The comment on the variable states the rule, because a later reader might otherwise print it after a call that succeeded.

An unconnected peer needs its own wording, because no system call is made and `errno` would describe something unrelated. Both loops currently test `fd_ != -1` in the loop condition and again in the final return. I move that test to the front, where it sets "not connected" and returns false. After it, the loop condition only compares byte counts and the final return is simply true. Nothing in either loop changes `fd_`, so the results are the same, including for an empty buffer on an unconnected peer, which still gives false.

For a time-out, `strerror` would say something like "Resource temporarily unavailable", which misleads on a blocking socket. `stop_reason` therefore turns `EAGAIN` into "timed out". Other errors keep the system's own text, so a write to a connection that is already gone reads as a broken pipe. `EINTR` never reaches this code, because both loops retry it first. `errno` is passed as an argument before any string is built, so building the message cannot disturb the value being described.

A frame has two parts, and it matters which one was cut short. `read_response` knows this and `read_exact` does not, so `read_response` puts "reading the header: " or "reading the payload: " in front of the reason. If a header announces 300 bytes and the node closes after 100, the text says 100 of 300 bytes in the payload. I prefer a prefix to a suffix because it also reads correctly in front of "not connected".

The remaining case is a frame that arrives whole but does not match. The existing comment already explains that an earlier answer left unread shows up as a wrong id. Suppose a `kSubmitShare` request with id 2 picks up the `kTemplate` answer to id 1. The present checks fail separately on method and id, and print 8196 against 8194. I put a `SCOPED_TRACE` in front of the checks, so every failed one also carries the request and a summary of the received frame with its method name, id, status and payload length. The checks themselves stay as they are and remain non-fatal, and a run without failures prints nothing extra.

`method_name` keeps the numeric code beside the name, since the code is what appears in the frame. A code outside the four known methods becomes "unknown method" plus its hex value, which covers tests that deliberately send a bad method as well as a corrupted answer. The names follow the constants, so they can be searched for in the tests. The cost is one short string for each request and one for each trace, which is negligible next to a socket round trip.

The message texts are the one thing a caller can notice, so any test that matches the old wording literally would have to be checked; that is probably not the case. A test of the new behaviour should use a small loopback listener and pin down three endings: a close before any byte, a close inside the payload, and an answer with a stale id. The first two should differ in the part of the frame and in the byte counts, and the third should name both methods. The time-out case is worth having once, but it costs the full receive wait.

@@ -18,9 +18,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace devnode_test {
+
+namespace {
+
+// Why the last failed send or read on this thread ended. send_bytes and read_exact set it when they
+// return false, and call puts it in its failure message. Success does not clear it, so it has a
+// meaning only right after a failure.
+thread_local std::string transport_failure;
+
+// Describes a send or recv that returned n (0 or -1, with errno in error) after done of total bytes.
+std::string stop_reason(ssize_t n, int error, size_t done, size_t total) {
+    std::string reason = n == 0 ? "connection closed by the node" : std::strerror(error);
+    // The socket blocks, so EAGAIN means that its send or receive time-out expired.
+    if (n == -1 && error == EAGAIN) reason = "timed out";
+    return reason + " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The constant's name and the code as the frame carries it: 8194 gives "kTemplate (0x2002)".
+std::string method_name(std::uint16_t method) {
+    std::string name = "unknown method";
+    if (method == kInfo) name = "kInfo";
+    if (method == kTemplate) name = "kTemplate";
+    if (method == kSubmitWork) name = "kSubmitWork";
+    if (method == kSubmitShare) name = "kSubmitShare";
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%04x)", static_cast<unsigned>(method));
+    return name + code;
+}
+
+std::string describe_frame(const response &r) {
+    return method_name(r.method) + ", id " + std::to_string(r.id) + ", status " +
+           std::to_string(r.status) + ", " + std::to_string(r.length) + " payload bytes";
+}
+
+}  // namespace
 
 void put16(std::uint8_t *p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -122,35 +157,52 @@
 // turns a write to a closed connection into an error return instead of a SIGPIPE that would end
 // the test process.
 bool rpc_peer::send_bytes(const bytes &data) {
+    if (fd_ == -1) {
+        transport_failure = "not connected";
+        return false;
+    }
     size_t sent = 0;
-    while (fd_ != -1 && sent < data.size()) {
+    while (sent < data.size()) {
         ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n == -1 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            transport_failure = stop_reason(n, errno, sent, data.size());
+            return false;
+        }
         sent += static_cast<size_t>(n);
     }
-    return fd_ != -1;
+    return true;
 }
 
 // Returns true only once count bytes have arrived. End of stream, an error or the receive time-out
 // gives false, and bytes already taken are not put back, so the stream may no longer be at a frame
 // boundary.
 bool rpc_peer::read_exact(std::uint8_t *buffer, std::size_t count) {
+    if (fd_ == -1) {
+        transport_failure = "not connected";
+        return false;
+    }
     size_t have = 0;
-    while (fd_ != -1 && have < count) {
+    while (have < count) {
         ssize_t n = recv(fd_, buffer + have, count - have, 0);
         if (n == -1 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            transport_failure = stop_reason(n, errno, have, count);
+            return false;
+        }
         have += static_cast<size_t>(n);
     }
-    return fd_ != -1;
+    return true;
 }
 
 // Judges none of the header fields, so a caller can inspect an unexpected magic, version or status
 // itself.
 std::optional<response> rpc_peer::read_response() {
     std::uint8_t header[24];
-    if (!read_exact(header, sizeof header)) return std::nullopt;
+    if (!read_exact(header, sizeof header)) {
+        transport_failure = "reading the header: " + transport_failure;
+        return std::nullopt;
+    }
     response r;
     std::memcpy(r.magic, header, 4);
     r.version = get16(header + 4);
@@ -160,24 +212,30 @@
     r.id = get64(header + 12);
     r.length = get32(header + 20);
     r.payload.resize(r.length);
-    if (r.length > 0 && !read_exact(r.payload.data(), r.length)) return std::nullopt;
+    if (r.length > 0 && !read_exact(r.payload.data(), r.length)) {
+        transport_failure = "reading the payload: " + transport_failure;
+        return std::nullopt;
+    }
     return r;
 }
 
 std::optional<response> rpc_peer::call(std::uint16_t method, const bytes &payload) {
     // The id is used up even if the send fails, so no two calls on one peer share an id.
     std::uint64_t id = next_id_++;
+    std::string request = method_name(method) + ", id " + std::to_string(id);
     if (!send_bytes(request_frame(method, id, payload))) {
-        ADD_FAILURE() << "send failed";
+        ADD_FAILURE() << "send failed for " << request << ": " << transport_failure;
         return std::nullopt;
     }
     std::optional<response> r = read_response();
     if (!r) {
-        ADD_FAILURE() << "no response to method " << method;
+        ADD_FAILURE() << "no response to " << request << ": " << transport_failure;
         return std::nullopt;
     }
     // These checks are non-fatal: a mismatched frame is still returned. An earlier answer left
-    // unread would be picked up here and show as a wrong id.
+    // unread would be picked up here and show as a wrong id. The trace adds both frames to each
+    // check that fails.
+    SCOPED_TRACE("sent " + request + "; received " + describe_frame(*r));
     EXPECT_EQ(0, std::memcmp(r->magic, "VEKC", 4));
     EXPECT_EQ(2, r->version);
     EXPECT_EQ(2, r->kind);
